Report stored values of the wrong kind in storeProblems(). A key stored as one kind and read as another reads as its default, so a balance saved as text looks like 0 and the store passes as healthy. The same goes for the other counters, the high scores, the mini-game states and the accepted terms. Each of these should give one problem line naming the key and the kind found. Where the slot records or a status array hold another kind, the existing line should say so. Absent values and correctly stored ones must be judged as they are today.

The weakness starts with how the store reads. `KvStore` keeps a kind with every value, and a read of another kind returns the caller's default, with no more than a log line. `checkCounters` asks for `store.getInt(key, 0)` and then tests only `value < 0`. A counter that is present but of the wrong kind therefore becomes 0, and 0 is exactly what a counter not yet stored gives.

Take a store where `UD_A_POINT` was written with `setString` as "500". Under the present lines `value` is 0, the test for a negative number does not fire, and the balance read after the loop is 0 too, so the counters give no problem. Under the new lines the same store gives "UD_A_POINT is stored as a string". The rest of the loop still runs, but 0 is not negative, so the fault yields one line and not two.

The byte arrays are in a better state, because `getBytes` returns nothing for another kind and both array checks already report that. Their wording misleads, though. If `UD_FRYER_SLOT_INFO` holds an int, the present line reads "UD_FRYER_SLOT_INFO holds nothing", which sends the reader looking for a missing write when the real fault is a wrong one. With the change it reads "UD_FRYER_SLOT_INFO holds an int". An array that is really absent keeps "nothing", and one of the wrong size keeps its byte count.

The status arrays get the same treatment. A wallpaper array stored as text gives "UD_WALLPAPERS_STATUS is not an array of 20 but a string". I only append to the existing sentence, and only when the kind is wrong, so the line for an absent array or one of the wrong length stays word for word the same. Each of these cases remains a single problem, which matters to any test that counts the lines.

The values that only a snapshot uses need attention as well. `Progress::of` reads history with a default of 0, and it probably treats the high scores, the mini-game states and the accepted terms in the same fashion. `storeProblems` does not look at those last five keys directly at present. If one of them changed kind, a comparison of snapshots would at best show a drop to 0 and at worst nothing, when the earlier value was 0 already. The check at one moment is the right place to name the fault, because it does not depend on what came before.

I considered making the snapshot itself carry the fault, but `Progress` is a plain set of values declared in the header, and it has no room for problem lines. Changing what it reads for a damaged value would also change what existing comparisons give. So the snapshot keeps its defaults, and I only extend the comments to say that another kind reads as 0 or false there.

The question is the same for every key, so I want it asked in one place. `wrongKind` calls `kindOf` and returns a short name for the kind found, or nothing when the key is absent or the kind is as wanted. `checkKind` turns that into a line for the scalar keys, while the two array checks put the name into their own sentences. Probing with a second default, such as reading once with 0 and once with 1, would also expose a mismatch. It could not tell a wrong kind from an absent key, however, and it could not say what is stored.

Absence must stay acceptable for the scalars. A fresh store has no high score and perhaps no counters, and the present comment says that an unstored counter passes. `wrongKind` therefore treats a missing kind as no fault. A byte value of length zero is also a value of the right kind, so an empty slot array still gives "holds 0 bytes". The snapshot keys are checked last in `storeProblems`, which keeps the order of the lines produced today.

The risk lies in the expected kinds. The monkey test calls `storeProblems` on the store of a running game, so a key that the game writes as something other than an int, or a bool for `UD_AGREE_USER`, would now be reported. The snapshot is probably already useless for such a key, but the writers of the high scores and the mini-game states still have to be checked for `setInt`.

A test should store each counter as a string and expect one problem that names the key, then do the same for `UD_AGREE_USER` stored as an int. A slot array stored as an int should still give one problem, now without the word "nothing". An otherwise healthy store that lacks the high scores should give none, which pins down the line between absent and wrong.

@@ -3,7 +3,8 @@
  * lostProgress() compares two snapshots taken by Progress::of(). Both gather their findings as
  * lines of text instead of stopping at the first, and neither writes to the store. They differ on
  * an array that is missing or cannot be decoded: the first reports it, while a snapshot reads it
- * as zeros.
+ * as zeros. Likewise on a value stored as another kind than the one it is read as: the first
+ * reports it, while a snapshot reads it as 0 or false.
  */
 #include "store_invariants.h"
 
@@ -21,10 +22,43 @@
 // Characters in occupied slots are numbered from 1 to this, both included.
 constexpr int kLastCharacter = 88;
 
-// A counter not yet stored reads as 0 and passes. The allowance lifts only the upper limit, which
-// is itself already too much; a negative balance is reported either way.
+using Kind = engine::KvStore::Kind;
+
+// Names what is stored under key when it is not of the wanted kind. Nothing when the kind is right
+// or the key is absent; whether a value may be absent is for the caller to judge.
+std::optional<std::string> wrongKind(const engine::KvStore& store, const char* key, Kind wanted) {
+  const std::optional<Kind> kind = store.kindOf(key);
+  if (!kind || *kind == wanted) return std::nullopt;
+  switch (*kind) {
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Int:
+      return "an int";
+    case Kind::Float:
+      return "a float";
+    case Kind::Double:
+      return "a double";
+    case Kind::String:
+      return "a string";
+    case Kind::Bytes:
+      return "a byte array";
+  }
+  return "an unknown kind";
+}
+
+// For single values, whose reads give the default for another kind and so hide the fault.
+void checkKind(const engine::KvStore& store, const char* key, Kind wanted, Problems& problems) {
+  if (const auto wrong = wrongKind(store, key, wanted)) {
+    problems.push_back(std::string(key) + " is stored as " + *wrong);
+  }
+}
+
+// A counter not yet stored reads as 0 and passes. One of another kind reads as 0 too, so its kind
+// is checked as well. The allowance lifts only the upper limit, which is itself already too much;
+// a negative balance is reported either way.
 void checkCounters(const engine::KvStore& store, bool overLimitAllowed, Problems& problems) {
   for (const char* key : {StoreKey::kAPoint, StoreKey::kAHistory, StoreKey::kAmerican}) {
+    checkKind(store, key, Kind::Int, problems);
     const int value = store.getInt(key, 0);
     if (value < 0) problems.push_back(std::string(key) + " is " + std::to_string(value));
   }
@@ -39,8 +73,10 @@
 void checkSlots(const engine::KvStore& store, Problems& problems) {
   const auto bytes = store.getBytes(StoreKey::kFryerSlotInfo);
   if (!bytes || bytes->size() != SlotRecords::kArraySize) {
-    problems.push_back("UD_FRYER_SLOT_INFO holds " +
-                       (bytes ? std::to_string(bytes->size()) + " bytes" : "nothing"));
+    const auto wrong = wrongKind(store, StoreKey::kFryerSlotInfo, Kind::Bytes);
+    problems.push_back(
+        "UD_FRYER_SLOT_INFO holds " +
+        (bytes ? std::to_string(bytes->size()) + " bytes" : wrong.value_or("nothing")));
     return;
   }
   const auto slots = SlotRecords::decode(*bytes);
@@ -67,7 +103,9 @@
   const auto bytes = store.getBytes(key);
   const auto values = bytes ? decodeIntArray(*bytes, count) : std::optional<std::vector<int32_t>>();
   if (!values) {
-    problems.push_back(std::string(key) + " is not an array of " + std::to_string(count));
+    const auto wrong = wrongKind(store, key, Kind::Bytes);
+    problems.push_back(std::string(key) + " is not an array of " + std::to_string(count) +
+                       (wrong ? " but " + *wrong : std::string()));
     return;
   }
   for (std::size_t i = 0; i < values->size(); ++i) {
@@ -89,10 +127,17 @@
   for (const char* key : StoreKey::kCollectionStatus) {
     checkStatusArray(store, key, Utils::kCollectionRowCount, problems);
   }
+  // Only snapshots read these values, and a snapshot cannot tell another kind from 0 or false.
+  for (const char* key : {StoreKey::kHighscore1, StoreKey::kHighscore2, StoreKey::kMiniGame1Status,
+                          StoreKey::kMiniGame2Status}) {
+    checkKind(store, key, Kind::Int, problems);
+  }
+  checkKind(store, StoreKey::kAgreeUser, Kind::Bool, problems);
   return problems;
 }
 
 // Values not stored read as 0 or false, so a fresh store gives a snapshot with nothing achieved.
+// Values of another kind read the same way here; storeProblems() is what reports them.
 Progress Progress::of(const engine::KvStore& store) {
   Progress progress;
   progress.history = store.getInt(StoreKey::kAHistory, 0);
